The start-up dialogue gives no help. Its questions are terse, and some, such as whether the output file is the first one the assembler will see, mean little to someone who does not know how the compiler's output is put together. Typing ? at a yes/no question silently takes the default, and at a filename question it is used as a file name.

We want a lone ? at any question to explain the question and how its answer is read, then ask it again. Other answers should work as they do today, with the same text on the screen. A file actually called ? can be given as ./? instead.

The dialogue puts each question through `ask`, which shows the text with `console_message`, reads one answer into `source_line` and sets `line_pos` to 0. Nothing there looks at what was typed. Each caller then interprets the answer by its own rule, so a user who does not understand a question has no way to say so.

What happens to a question mark today depends on the question. `ask_yes` returns 1 only for Y or y, so ? means no. `ask_no` returns 0 only for N or n, so ? means yes. At "Are you compiling the whole program at once (Y,n) ? " this matters: the user who types ? because the question is unclear has just chosen the whole-program path, and `define_globals` and `first_module` are set to 1 without further questions.

The filename questions are worse. At "Output filename? " the answer goes straight to `open_file` with mode "w", so ? becomes the name of the output file wherever the system accepts such a name. At "Input filename? " the compiler tries to open a source file called ?, which normally ends in "Open failure" and the same question again. At the label question `read_label_answer` finds no number in ?, so the loop asks again without explanation.

The cure belongs in `ask`, because all eight questions go through it. If `ask` recognises the request, explains and asks again, its callers receive only real answers and their rules can stay as they are. The alternative is a check in `ask_yes`, `ask_no`, the label loop and both filename functions, which means five copies of one rule.

`read_label_answer` might look like a natural place for the label question, but the command line calls that function too. A question mark given there should still be a value without a number, and no help for a dialogue should come out of it. Keeping the check in `ask` leaves that path alone.

For `ask` to explain a question it needs more than the question's text. I therefore make each question a small constant record, `Question`, holding the text, the kind of answer and a few lines of help. The callers pass `echo_question` or `output_question` in place of a string literal. The wording of the questions is carried over character for character, since scripts and tests that drive the dialogue probably compare it.

The rule by which an answer is read is shared by several questions, so I do not want to write it into each help text. `AnswerKind` has four values: two for the yes/no questions with their different defaults, one for a number and one for a file name. `answer_rule` turns the kind into the last line of the help. The wording for the yes/no kinds follows the comparisons in `ask_yes` and `ask_no`: anything that does not begin with the expected letter, an empty answer included, takes the default.

Take the input ? followed by y at "Do you want the c-text to appear (y,N) ? ". Under the present lines the first answer makes `ask_yes` return 0, so `echo_source` is 0, and the y is consumed by the next question, where it counts as yes. Under the new lines the ? shows two lines about the question and one about the answer, the question appears again, and y makes `ask_yes` return 1. The next question then gets its own answer.

Now take ? and then out.asm at "Output filename? ". At present `open_file` is called with ? as the name, and out.asm is left over as the answer to whatever is asked next. With the change `open_file` is not called for the ?. The help says that an existing file's contents are replaced and that an empty answer sends the text to the console, and then out.asm is opened.

The request has to be exactly one question mark. Something like ?x or a question mark with a blank beside it keeps its present meaning, which is the narrowest change to what the dialogue accepts. The one legitimate answer that loses its meaning is a file whose whole name is ?. The path ./? still reaches it, and the help for both filename questions says so in its last line.

Asking again in a loop raises the question of whether it can run forever when input comes from a pipe. Each further round needs another ? to be read. `read_console_line` stores a terminator with every answer, so at the end of the input it should leave an empty answer, which is not a request for help. The input filename loop already relies on the same behaviour to stop.

The help has to reach the console even when an output file is open, because the input question comes after the output file has been chosen. I use `console_message` for every help line, as `ask` does for the question itself and `open_input` does for "Open failure". Calling `out_newline` for spacing would be a mistake there, since it writes to the output channel and could put an empty line into the assembly text.

I considered announcing the ? in the banner or in each question. That would change the screen for every run, including those that never ask for help, and would upset any recorded transcript of the dialogue. I prefer to keep the text as it is for people who do not type a question mark; the character is a conventional one to try.

Tests should pin a few things. For each kind of question, ? followed by a real answer should give the same setting as the real answer alone, with the help and a second copy of the question on the console. Two requests in a row should show the help twice. A ? at the output question should create no file of that name, and one at the input question with an output file open should leave the assembly text untouched. A dialogue without any ? should produce the same console text as before.

@@ -1,5 +1,7 @@
 // The run of one compilation, from the dialogue to the summary.
 #include "driver/driver.h"
+
+#include <array>
 
 #include "codegen/codegen.h"
 #include "diagnostics/errors.h"
@@ -91,21 +93,155 @@
     abort_compilation();
 }
 
-static void ask(const char* question) {
-    console_message(question);
-    read_console_line(source_line.data(), line_size);
-    line_pos = 0;
+namespace {
+
+// How the answer to a question is read.
+enum class AnswerKind {
+    default_no,   // (y,N)
+    default_yes,  // (Y,n)
+    number,
+    file_name,
+};
+
+constexpr int help_capacity = 5;
+
+// A question of the dialogue and the lines that explain it; the places of
+// help that are not used are null.
+struct Question {
+    const char* text;
+    AnswerKind kind;
+    std::array<const char*, help_capacity> help;
+};
+
+constexpr Question echo_question{
+    "Do you want the c-text to appear (y,N) ? ",
+    AnswerKind::default_no,
+    {{
+        "Every line of the source can be copied into the output as a comment,",
+        "so that the assembly text can be read beside the C it comes from.",
+    }},
+};
+
+constexpr Question whole_program_question{
+    "Are you compiling the whole program at once (Y,n) ? ",
+    AnswerKind::default_yes,
+    {{
+        "Yes: this one output file holds the whole program. The globals are",
+        "defined in it, it is the first file the assembler will see, and the",
+        "starting number for labels is 0.",
+        "No: the program is compiled in parts, and three more questions",
+        "settle these points for this part.",
+    }},
+};
+
+constexpr Question globals_question{
+    "Do you want the globals to be defined (y,N) ? ",
+    AnswerKind::default_no,
+    {{
+        "The storage for the global variables can be written at the end of the",
+        "output file. In a program compiled in parts, a global variable needs",
+        "its storage in one part only.",
+    }},
+};
+
+constexpr Question first_file_question{
+    "Is the output file the first one the assembler will see (y,N) ? ",
+    AnswerKind::default_no,
+    {{
+        "The output files of a program compiled in parts go through the",
+        "assembler one after another. Say yes for the part that comes first.",
+    }},
+};
+
+constexpr Question label_question{
+    "Starting number for labels (0) ? ",
+    AnswerKind::number,
+    {{
+        "The labels that the compiler makes are numbered on from this number.",
+        "The parts of one program must not share label numbers: start each",
+        "part at the last number used in the part before it, or higher.",
+    }},
+};
+
+constexpr Question pause_question{
+    "Should I pause after an error (y,N) ? ",
+    AnswerKind::default_no,
+    {{
+        "The run can wait after each error report, so that the report can be",
+        "read before it leaves the screen. It can also be ended there.",
+    }},
+};
+
+constexpr Question output_question{
+    "Output filename? ",
+    AnswerKind::file_name,
+    {{
+        "The assembly text is written to this file; if the file exists, its",
+        "contents are replaced.",
+        "An empty answer sends the text to the console instead.",
+    }},
+};
+
+constexpr Question input_question{
+    "Input filename? ",
+    AnswerKind::file_name,
+    {{
+        "The C source to compile. The question comes again after each file, so",
+        "that a program can be read from several files.",
+        "An empty answer ends the input.",
+    }},
+};
+
+}  // namespace
+
+// The last line of a question's help: how its answer is read.
+static constexpr const char* answer_rule(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::default_no:
+            return "An answer beginning with Y or y is yes; any other, or none, is no.";
+        case AnswerKind::default_yes:
+            return "An answer beginning with N or n is no; any other, or none, is yes.";
+        case AnswerKind::number:
+            return "The answer is a decimal number; an empty answer is 0.";
+        case AnswerKind::file_name:
+            return "For a file that is itself called ?, type ./? as its name.";
+    }
+    return "";
+}
+
+// Written as console messages only: the output file may be open already.
+static void show_help(const Question& question) {
+    for (const char* line : question.help) {
+        if (line == nullptr) break;
+        console_message(line);
+    }
+    console_message(answer_rule(question.kind));
+}
+
+// Whether the answer is a question mark and nothing else.
+static bool help_wanted() { return source_line[0] == '?' && source_line[1] == 0; }
+
+// Leaves the answer in source_line, the cursor at its start. A request for
+// help is met here and the question asked again, so no caller ever sees one.
+static void ask(const Question& question) {
+    for (;;) {
+        console_message(question.text);
+        read_console_line(source_line.data(), line_size);
+        line_pos = 0;
+        if (!help_wanted()) return;
+        show_help(question);
+    }
 }
 
 // A (y,N) question: only an answer beginning with Y or y is yes.
-static int ask_yes(const char* question) {
+static int ask_yes(const Question& question) {
     ask(question);
     int c = current_char();
     return (c == 'Y' || c == 'y') ? 1 : 0;
 }
 
 // A (Y,n) question: only an answer beginning with N or n is no.
-static int ask_no(const char* question) {
+static int ask_no(const Question& question) {
     ask(question);
     int c = current_char();
     return (c == 'N' || c == 'n') ? 0 : 1;
@@ -132,7 +268,7 @@
 
 static int16_t ask_starting_label() {
     for (;;) {
-        ask("Starting number for labels (0) ? ");
+        ask(label_question);
         int16_t number = 0;
         if (read_label_answer(number)) return number;
     }
@@ -150,17 +286,17 @@
     console_message("<><><><><><><><><><><><><><>X<><><><><><><><><><><><><><>");
     out_newline();
     out_newline();
-    echo_source = ask_yes("Do you want the c-text to appear (y,N) ? ");
-    if (ask_no("Are you compiling the whole program at once (Y,n) ? ")) {
+    echo_source = ask_yes(echo_question);
+    if (ask_no(whole_program_question)) {
         define_globals = 1;
         first_module = 1;
         next_label = 0;
     } else {
-        define_globals = ask_yes("Do you want the globals to be defined (y,N) ? ");
-        first_module = ask_yes("Is the output file the first one the assembler will see (y,N) ? ");
+        define_globals = ask_yes(globals_question);
+        first_module = ask_yes(first_file_question);
         next_label = ask_starting_label();
     }
-    pause_on_error = ask_yes("Should I pause after an error (y,N) ? ");
+    pause_on_error = ask_yes(pause_question);
     literal_label = new_label();
     clear_line();
 }
@@ -168,7 +304,7 @@
 void open_output() {
     clear_line();
     set_output_file(0);
-    ask("Output filename? ");
+    ask(output_question);
     if (current_char() == 0) return;
     set_output_file(open_file(source_line.data(), "w"));
     if (output_file == 0) report_error("Open failure!");
@@ -184,7 +320,7 @@
     while (input_file == 0) {
         clear_line();
         if (end_of_input) break;
-        ask("Input filename? ");
+        ask(input_question);
         if (current_char() == 0) {
             end_of_input = 1;
             break;
